The per-state tests of the libsndfile source know only three situations: just made, freshly opened and released. An open file is always at its first frame there, so a call that wrongly rewinds it goes unnoticed, and a refused direction or settings update is never followed by a read. Please extend these checks to a source that has settings but no file, to one that is partly read and to one opened again after its release. They should show that refused and ignored calls leave reading where it was, and that a released source takes a new file.

The fixture LibsndfileSourceInEachState builds a source in its constructor according to a string parameter, and every TEST_P of that suite runs once per string. Today the strings are "New", "Open" and "Released". "New" calls only MakeSource, "Open" writes a wave and opens it with OpenSource, and "Released" does the same and then calls Release. IsOpen answers true for "Open" alone, and the tests compare IsMediaOpen with it.

The weakness is in what "Open" means. The file has just been opened and nothing has been read, so its position is frame 0. DoesNothingAboutWhatItHasNoUseFor calls Interrupt and ClearInternalBuffer and then expects ExpectedValues({}, 0, 1024). That catches a call that skips frames. It cannot catch a call that returns to the beginning, because the beginning is where the source already is. For a call named ClearInternalBuffer, a seek back to the start is a quite imaginable mistake.

A concrete case makes this clear. Suppose Interrupt rewinds the file to frame 0. In the present "Open" state the next sample starts at frame 0 either way, and the test passes. If one sample of 1024 frames has been taken first, the correct next sample starts at frame 1024. With two channels, its first value is SampleAt(2048) divided by 32768, which is 0.0625. The rewound source delivers 0 as its first value instead, so the comparison fails as it should.

The two refusal tests have a related gap. RefusesEveryDirection and RefusesAnUpdateOfItsSettings check IsMediaOpen after the refusals, but they never read. A source that moves its position or changes its read size before it throws would pass both. Besides, the update test offers MakeReadSettings(1024), and 1024 is also the size with which OpenSource opens by default. Even a read afterwards would not show that the refused settings had been taken.

So that test needs a different size as well as a read. With 10 frames in the refused settings, a source that wrongly keeps them delivers a sample stamped {0, 10, 80} in the "Open" state. The correct source delivers {0, 1024, 8192}. Replacing 1024 by 10 loses nothing, because the refusal is expected with exactly the same message and the null settings stay in the loop.

I add three states. "Configured" uses MakeConfiguredSource, so the source has settings but has never had a file, which lies between "New" and "Released". "Reading" opens the wave and takes one sample. "Reopened" opens, releases and opens the same path again. Every existing test of the suite then covers these situations without being written again, which is the reason to extend the parameter rather than to write separate tests for a source in mid-file.

The expected position has to come from the fixture, because it now depends on the state. I keep it in m_nextFrame, which is 0 by default and becomes 1024 in "Reading", and NextFrame gives it to tests that need it. The constructor also checks the stamp of the sample that it takes, {0, 1024, 8192}. If the first read is already wrong, the failure appears there and not only as a puzzling mismatch later. EXPECT_EQ is suitable in a constructor, whereas the ASSERT macros are not, since they return from the function.

The check that follows an ignored or refused call is the same in three tests, so it belongs in one helper, ExpectUndisturbed. It compares IsMediaOpen with IsOpen and, if a file is open, takes the next sample and compares both its stamp and its values. Values alone would miss a change in the running timestamps, and a stamp alone would miss a wrong position in the file. The helper consumes a sample and does not advance m_nextFrame, so its comment says that it comes last in a test. I prefer that to a counter that moves along, because no test needs two such reads.

In "Reopened" the expected stamp still starts at 0. Stamps go on from one file to the next in this source, but no sample has been taken before the second open, so nothing has been counted. The wave has 2500 frames, so in "Reading" the second sample covers frames 1024 to 2047 and is still complete. I stay away from the end of the file on purpose, because what happens there is a different subject.

Some questions make sense only when a file is open, and running them in "New" or "Released" would mean either an early return or a skipped test. I therefore derive an empty fixture, LibsndfileSourceWithAFile, and instantiate it with "Open", "Reading" and "Reopened". The first test there offers settings that name another wave of a different shape and expects kOpenedTwice. These settings keep the read size of 1024, because SetInitConfig replaces the read size even when the open is refused, and ExpectUndisturbed expects 1024 frames.

The second test gives accepted settings that name no file and ask for 10 frames. In "Open" and "Reopened" the next sample is stamped {0, 10, 80}, and in "Reading" it is stamped {1024, 10, 80}. The values must start at the same frame as the stamp. This pins down that a new read size applies from the current position and that SetInitConfig does not begin the file again. The source probably only stores the settings in this case, so the expectation should hold as it stands.

One more test belongs to all six states: after Release, new settings that name a file must open it. For "New" and "Configured" the Release does nothing, and for the open states it closes the file first. I use a mono wave of 300 frames at 8000 per second and a read size of 100. The duration must be 300 and the first sample must be ExpectedValues(other, 0, 100). If the old position, shape or read size survived the change of file, one of these comparisons would fail.

Several comments become false once the states grow, and they have to change too. The one on TellsWhetherAFileIsOpen says that the answer is true only in "Open". The one on m_directory names the states that write a wave, and the one on CanBeReleasedMoreThanOnce speaks of a new or released source. The existing state names stay, so the names of the tests that already run do not change; the new states only add to them.

The remaining risk is that a state behaves differently from what the neighbouring checks suggest. "Configured" relies on Release being silent when no file was ever opened. That already holds for "New", and it probably depends only on whether a file is open, not on the settings. If it did not hold, the suite would show an inconsistency worth knowing about. The source itself needs no change, and I expect every new case to hold with its present behaviour.

@@ -15,36 +15,69 @@
 // What holds whether a file is open or not.
 class LibsndfileSourceInEachState : public ::testing::TestWithParam<std::string> {
 protected:
-    // "New" only makes the source. "Open" and "Released" open a wave written into m_directory, and
-    // "Released" then gives that file up.
+    // "New" only makes the source, and "Configured" also gives it settings that name no file. The
+    // other states open a wave written into m_directory. "Reading" then takes one sample of it,
+    // "Released" gives the file up, and "Reopened" gives it up and opens it again.
     LibsndfileSourceInEachState() {
         if (GetParam() == "New") {
             source = MakeSource();
             return;
         }
+        if (GetParam() == "Configured") {
+            source = MakeConfiguredSource();
+            return;
+        }
         const std::string path = WriteWave(m_directory);
         source = OpenSource(path);
-        if (GetParam() == "Released") {
+        if (GetParam() == "Reading") {
+            EXPECT_EQ(StampOf(source->GetSample()), (Stamp{0, 1024, 8192}));
+            m_nextFrame = 1024;
+        }
+        if (GetParam() == "Released" || GetParam() == "Reopened") {
             source->Release();
         }
-    }
-
-    bool IsOpen() const { return GetParam() == "Open"; }
+        if (GetParam() == "Reopened") {
+            source->Open(ConvertPlatformStringToWideString(path));
+        }
+    }
+
+    bool IsOpen() const {
+        return GetParam() == "Open" || GetParam() == "Reading" || GetParam() == "Reopened";
+    }
+
+    // The frame at which the state left the open file.
+    std::uint32_t NextFrame() const { return m_nextFrame; }
+
+    // Checks that the test left the source as its state made it: with or without an open file, and
+    // if there is one, with a next sample of 1024 frames that starts at NextFrame(). It takes that
+    // sample, so it comes last in a test.
+    void ExpectUndisturbed() {
+        EXPECT_EQ(source->IsMediaOpen(), IsOpen());
+        if (IsOpen()) {
+            const auto container = source->GetSample();
+            EXPECT_EQ(StampOf(container), (Stamp{NextFrame(), 1024, 8192}));
+            EXPECT_EQ(ValuesOf(container), ExpectedValues({}, NextFrame(), 1024));
+        }
+    }
 
     // The source under test, in the state named by the parameter.
     std::shared_ptr<IAudioSource> source;
 
 private:
-    // Holds the wave for the Open and Released states; New writes nothing into it.
+    // Stays 0 in every state but Reading.
+    std::uint32_t m_nextFrame = 0;
+
+    // Holds the wave of the states that open one; New and Configured write nothing into it.
     TemporaryDirectory m_directory;
 };
 
 // Each test runs once per state, and the name generator puts the state into the test's name.
 INSTANTIATE_TEST_SUITE_P(States, LibsndfileSourceInEachState,
-                         ::testing::Values("New", "Open", "Released"),
+                         ::testing::Values("New", "Configured", "Open", "Reading", "Reopened",
+                                           "Released"),
                          [](const auto& state) { return state.param; });
 
-// IsMediaOpen answers true only in Open, and writes no record in any state.
+// IsMediaOpen answers true only in Open, Reading and Reopened, and writes no record in any state.
 TEST_P(LibsndfileSourceInEachState, TellsWhetherAFileIsOpen) {
     ExpectRecords({}, [&] { EXPECT_EQ(source->IsMediaOpen(), IsOpen()); });
 }
@@ -70,26 +103,27 @@
                       [&] { source->SetDirection(static_cast<MediaSourceDirection>(direction)); });
         EXPECT_EQ(source->GetDirection(), MediaSourceDirection::Forward);
     }
-    EXPECT_EQ(source->IsMediaOpen(), IsOpen());
+    ExpectUndisturbed();
 }
 
 TEST_P(LibsndfileSourceInEachState, ReportsNoMetadata) {
     ExpectRecords({}, [&] { EXPECT_EQ(source->GetMetadatas().size(), 0U); });
 }
 
-// Null settings and full settings are refused alike, and neither closes an open file.
+// Null settings and full settings are refused alike, and neither closes an open file. The refused
+// read size of 10 frames is not taken: the next sample still has 1024.
 TEST_P(LibsndfileSourceInEachState, RefusesAnUpdateOfItsSettings) {
     for (const auto& config :
-         {std::shared_ptr<IParametersCollectionInstance>(), MakeReadSettings(1024)}) {
+         {std::shared_ptr<IParametersCollectionInstance>(), MakeReadSettings(10)}) {
         ExpectRefusal("[LibsndfileSource::UpdateConfig not supported]",
                       [&] { source->UpdateConfig(config); });
     }
-    EXPECT_EQ(source->IsMediaOpen(), IsOpen());
+    ExpectUndisturbed();
 }
 
 // A use_count of 1 afterwards shows the source kept no reference to the mediator. When open, the
-// next sample still matches the values from frame 0 for 1024 frames, so Interrupt and
-// ClearInternalBuffer skipped nothing.
+// next sample goes on where the state left the file, so Interrupt and ClearInternalBuffer skipped
+// nothing and, as Reading shows, did not return to the first frame.
 TEST_P(LibsndfileSourceInEachState, DoesNothingAboutWhatItHasNoUseFor) {
     class Mediator final : public IOutputMediator {};
     const auto mediator = std::make_shared<Mediator>();
@@ -100,10 +134,7 @@
         source->SetOutputMediator(nullptr, "", "");
     });
     EXPECT_EQ(mediator.use_count(), 1);
-    EXPECT_EQ(source->IsMediaOpen(), IsOpen());
-    if (IsOpen()) {
-        EXPECT_EQ(ValuesOf(source->GetSample()), ExpectedValues({}, 0, 1024));
-    }
+    ExpectUndisturbed();
 }
 
 // In every state the manifest is the very pointer the registry holds for the same element.
@@ -113,7 +144,7 @@
     ExpectRecords({}, [&] { EXPECT_EQ(source->GetManifest(), manifest); });
 }
 
-// On a new or released source, both calls do nothing; on an open one, only the first closes.
+// On a source without an open file, both calls do nothing; on an open one, only the first closes.
 TEST_P(LibsndfileSourceInEachState, CanBeReleasedMoreThanOnce) {
     ExpectRecords({}, [&] {
         source->Release();
@@ -126,6 +157,46 @@
 // Destruction in any state writes no record.
 TEST_P(LibsndfileSourceInEachState, EndsQuietly) {
     ExpectRecords({}, [&] { source.reset(); });
+}
+
+// Whatever came before, a released source takes new settings and opens the file that they name. It
+// reads that file from its first frame, in its own shape and with the new read size.
+TEST_P(LibsndfileSourceInEachState, CanBeGivenAFileAfterItsRelease) {
+    const TemporaryDirectory directory;
+    const Shape other{1, 8000, 300};
+    const auto settings = MakeReadSettings(100);
+    settings->SetStringValue("FilePath", WriteWave(directory, other, "other.wav"));
+    source->Release();
+    source->SetInitConfig(settings);
+    EXPECT_TRUE(source->IsMediaOpen());
+    EXPECT_EQ(source->GetTimeLimits("").duration, 300);
+    EXPECT_EQ(ValuesOf(source->GetSample()), ExpectedValues(other, 0, 100));
+}
+
+// What can be asked only while a file is open.
+class LibsndfileSourceWithAFile : public LibsndfileSourceInEachState {};
+
+INSTANTIATE_TEST_SUITE_P(OpenStates, LibsndfileSourceWithAFile,
+                         ::testing::Values("Open", "Reading", "Reopened"),
+                         [](const auto& state) { return state.param; });
+
+// The settings name a file of another shape. It is refused, and reading goes on in the first file.
+// They keep the read size of 1024, because a new one would take effect in spite of the refusal.
+TEST_P(LibsndfileSourceWithAFile, GoesOnWhenAnotherFileIsRefused) {
+    const TemporaryDirectory directory;
+    const Shape other{1, 8000, 300};
+    const auto settings = MakeReadSettings(1024);
+    settings->SetStringValue("FilePath", WriteWave(directory, other, "other.wav"));
+    ExpectRefusal(kOpenedTwice, [&] { source->SetInitConfig(settings); });
+    ExpectUndisturbed();
+}
+
+// Settings that name no file change the size of the next sample, but not the frame it starts at.
+TEST_P(LibsndfileSourceWithAFile, TakesANewReadSizeWhereItStands) {
+    ExpectRecords({}, [&] { source->SetInitConfig(MakeReadSettings(10)); });
+    const auto container = source->GetSample();
+    EXPECT_EQ(StampOf(container), (Stamp{NextFrame(), 10, 80}));
+    EXPECT_EQ(ValuesOf(container), ExpectedValues({}, NextFrame(), 10));
 }
 
 // All four interface views give back the same manifest, and it is not null.
